The VCardBookStore tests that loop over the corpus silently pass over any file the store returns no book for, and some also pass over a book that comes back without entries. If the store wrongly refuses a good book or loses its entries, or if copying the corpus file fails, these tests still pass without checking that file. A corpus file should be passed over only when the fax library agrees that it is unreadable or has no entries. A failed copy, or a loop left with no file to check, should fail the test. Also cover both legitimate reasons with small files of their own.

The corpus loops in this test file share one weakness: they let the code under test decide whether it gets tested. AnUnchangedBookIsWrittenBackWithNothingLost calls store.read and does a plain continue when the result is null. The comment there says that these are the corpus's broken files, but nothing in the loop verifies that. A null answer from a broken file and a null answer from a broken store look exactly the same.

The other loops do the same in different forms. AnEditChangesItsCardAloneAndKeepsItsOtherLines continues on a null book and also on a book whose contacts are empty. The two update loops put the test into the condition of the round loop, as `book && round <= 3` and as `book && !book->contacts.isEmpty() && round <= 3`, so a refused file simply runs zero rounds. The export loop has the bare continue again.

Take a corpus file with one valid card that the store suddenly refuses. Under the present lines book is null, the body is left before any write or comparison, and the test reports success for that file. If the store refused every file in the corpus, each of these loops would still finish green. That is the worst outcome for a suite meant to protect the store's reading and writing.

copyOf has a related hole. It ignores the results of QFile::copy and QFile::setPermissions. When the copy fails, the path names no file, store.read answers null, and the loop treats this as one more broken book. So a full disk or a missing corpus file looks like a legitimate skip.

I need a second opinion on whether a file is a book, and the library is the natural one. The store is documented as reading books with the library's reader, and XdirGADFile_Read answers a status for the same file. The helper test::libraryRows already returns both the library's rows and that status, and this file already includes its header. If the store answers null while the status is XDIR_OK, the store is wrong by its own contract, because the fax dialog would list a book that the editor cannot open.

The same reasoning covers empty books. The store promises an entry for every contact card with a fax number, and the library lists one row for each fax number. A book whose contacts are empty must therefore have no rows in the library either. I only compare against an empty list here. Demanding equal rows for every corpus book would be a much stronger claim, since the record fields have fixed lengths and a long name may probably be cut there.

I considered keeping a list of the known broken corpus files by name. That would be exact, but it would have to be maintained whenever a fixture is added, and I would be guessing at names and contents of files that the loops only discover at run time. I also considered choosing files by the library's status alone. That could drop a file which the store reads and the library refuses, for instance for having too many individuals, and such a file is checked today. Choosing by the store's answer and letting the library judge each omission loses no file that is covered now.

So the fixture gets one function, booksToCheck, which returns the names a loop has to work through. It takes a Need, either Book or Entry, because three loops only need a readable book while the other two need an entry to edit. Putting the decision in one place keeps the five loops from drifting apart in what they accept. At the end it also expects the list not to be empty, so that a fault shared by the store and the library cannot empty a loop unnoticed. This relies on the corpus holding at least one readable book with an entry, which is probably the very reason it exists.

With the same refused file, the new lines behave differently. libraryRows sets status to XDIR_OK, store.read answers null, and EXPECT_NE(status, XDIR_OK) fails with the file's name and the store's own sentence. For a truly malformed file the status is XDIR_ERR_FILE_MALFORMED, the expectation holds, and the file is left out as before. A book with a card but no fax number is still picked for Need::Book, and is left out for Need::Entry only if the library lists no rows.

The copy has to be checked separately, because asking the library does not help there. For a path without a file the library answers XDIR_ERR_FILE_NOT_FOUND, which is also not XDIR_OK, so a failed copy would count as agreement. EXPECT_TRUE around the copy and around the permission change closes that gap. copyOf returns a QString, so the ASSERT macros are not available in it, and the same holds for booksToCheck. EXPECT records the failure and lets the function return.

Once a loop has its list, a null book inside the body is no longer a reason to move on. Each loop makes its fresh copy and reads it, as it does today, and then asserts that the book is there. The two loops that index into contacts also assert that contacts is not empty, so the first round does not start from an empty list. The round conditions then shrink to `round <= 3`. The existing ASSERT_TRUE(book) after every update already stops the test when a later round gets no book.

Each corpus file is now copied and read once for the choice and once more for the check. I accept that cost in exchange for loops whose bodies hold only the check itself. The copies left behind by the choice do no harm, because copyOf removes an old copy before it makes a new one, so every loop still starts from fresh bytes.

The rule itself deserves a test that does not depend on what the corpus happens to contain. I write two small files. The first is a line of text with no card, for which the library must answer XDIR_ERR_FILE_MALFORMED and the store must answer null with a sentence in error. The second is one 4.0 card with only a cell number, for which the library must answer XDIR_OK with no rows and the store must answer a book with no contacts. Both expectations follow from the documented contracts of the reader, the library and the store.

What remains is the description at the top of the file, which says that the tests skip whatever the store cannot read. That sentence becomes false, so it has to state the new rule. No comparison in the loops gets weaker: the line, record and render checks stay as they are, and they run for every file they run for today.

@@ -4,7 +4,8 @@
  * the fax library's reader fills, by each card's lines as VCardReader splits them, by an external
  * Python parser's view of the file, and by render/described text of read-back books. Saves are
  * also run against a forked child that adds entries through the library at the same time. Most
- * tests loop over every corpus file and skip the ones the store cannot read.
+ * tests loop over every corpus file and pass over only those that the library cannot read either
+ * or, where a test edits an entry, those in which the library lists none either.
  */
 #include "VCardBookStore.h"
 
@@ -180,9 +181,41 @@
     QString copyOf(const QString& name) {
         const QString path = folder.filePath(name);
         QFile::remove(path);
-        QFile::copy(QDir(kCorpus).filePath(name), path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        // A failed copy leaves no file, which the store and the library both refuse: unchecked, it
+        // would pass for one of the corpus's broken files.
+        EXPECT_TRUE(QFile::copy(QDir(kCorpus).filePath(name), path)) << name.toStdString();
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+            << name.toStdString();
         return path;
+    }
+
+    // What a loop needs of a corpus file: a book, or a book with at least one entry.
+    enum class Need { Book, Entry };
+
+    // The corpus files a loop has to check. The store's answer alone does not excuse a file: one
+    // it refuses must be refused by the library too, and one it shows without entries must have
+    // none in the library's list. Otherwise a store that lost a book would go untested.
+    QStringList booksToCheck(Need need) {
+        QStringList picked;
+        for (const QString& name : books) {
+            const QString path = copyOf(name);
+            int32_t status = XDIR_OK;
+            const QStringList rows = test::libraryRows(path, &status);
+            const auto book = store.read(path, &error);
+            if (!book) {
+                EXPECT_NE(status, XDIR_OK) << name.toStdString() << ": read by the library, but not "
+                                           << "by the store: " << error.toStdString();
+                continue;
+            }
+            if (need == Need::Entry && book->contacts.isEmpty()) {
+                EXPECT_EQ(rows, QStringList())
+                    << name.toStdString() << ": the store shows none of the library's entries";
+                continue;
+            }
+            picked.append(name);
+        }
+        EXPECT_FALSE(picked.isEmpty()) << "no corpus file is left to check";
+        return picked;
     }
 
     QTemporaryDir folder;
@@ -212,15 +245,46 @@
     EXPECT_EQ(log.lines(), QStringList({"VCardBookStore: book b%E4r.vcf is not UTF-8; left out"}));
 }
 
+// The two reasons for which a loop may pass over a corpus file, each judged alike by the store and
+// the library: text without a card is no book, and a card without a fax number gives no entry.
+TEST_F(VCardBookStoreTest, TextWithoutACardIsNoBookAndACardWithoutAFaxNumberIsNoEntry) {
+    const struct {
+        const char* name;
+        const char* text;
+        bool isBook;
+        int32_t status; // what the library's read answers
+    } files[] = {
+        {"notes.vcf", "Ann has no fax.\r\n", false, XDIR_ERR_FILE_MALFORMED},
+        {"phones.vcf",
+         "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann\r\nTEL;TYPE=cell:0301\r\nEND:VCARD\r\n", true,
+         XDIR_OK},
+    };
+    for (const auto& row : files) {
+        const QString path = folder.filePath(row.name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(row.text);
+        file.close();
+        int32_t status = XDIR_OK;
+        EXPECT_EQ(test::libraryRows(path, &status), QStringList()) << row.name;
+        EXPECT_EQ(status, row.status) << row.name;
+        const auto book = store.read(path, &error);
+        ASSERT_EQ(book.has_value(), row.isBook) << row.name;
+        if (book) {
+            EXPECT_TRUE(book->contacts.isEmpty()) << row.name;
+        } else {
+            EXPECT_FALSE(error.isEmpty()) << row.name;
+        }
+    }
+}
+
 // For each readable corpus book, writing it back unchanged must keep every card's lines, and the
 // library must fill byte-identical records from the rewrite and the original.
 TEST_F(VCardBookStoreTest, AnUnchangedBookIsWrittenBackWithNothingLost) {
-    for (const QString& name : books) {
+    for (const QString& name : booksToCheck(Need::Book)) {
         const QString path = copyOf(name);
         const auto book = store.read(path, &error);
-        if (!book) {
-            continue; // the corpus's broken files; reading them is the library's test
-        }
+        ASSERT_TRUE(book) << name.toStdString() << error.toStdString();
         const QByteArray before = fileBytes(path);
         ASSERT_TRUE(store.write(path, *book, &error)) << name.toStdString() << error.toStdString();
         // Every card as read is there line for line (a card cut off by the end of the file
@@ -236,13 +300,11 @@
 }
 
 TEST_F(VCardBookStoreTest, AnEditChangesItsCardAloneAndKeepsItsOtherLines) {
-    for (const QString& name : books) {
+    // The edit needs a first entry to rename.
+    for (const QString& name : booksToCheck(Need::Entry)) {
         const QString path = copyOf(name);
         auto book = store.read(path, &error);
-        // Books with no entries are skipped because the edit needs a first entry to rename.
-        if (!book || book->contacts.isEmpty()) {
-            continue;
-        }
+        ASSERT_TRUE(book && !book->contacts.isEmpty()) << name.toStdString();
         const QStringList linesBefore = cardLines(fileBytes(path));
         book->contacts[0].name = QStringLiteral("Renamed Entry");
         const Contact first = book->contacts[0];
@@ -329,12 +391,12 @@
                                  -1});
         return book;
     };
-    for (const QString& name : books) {
+    for (const QString& name : booksToCheck(Need::Book)) {
         const QString path = copyOf(name);
         auto book = store.read(path, &error);
-        // A book that cannot be read skips all rounds. Each round's starting point is what the
-        // previous update answered, not a fresh read.
-        for (int round = 1; book && round <= 3; ++round) {
+        ASSERT_TRUE(book) << name.toStdString() << error.toStdString();
+        // Each round's starting point is what the previous update answered, not a fresh read.
+        for (int round = 1; round <= 3; ++round) {
             const BookContents edited = edit(*book, round);
             book = store.update(
                 path, [&](const BookOnDisk&, QString*) { return std::optional(edited); }, &error);
@@ -353,10 +415,11 @@
 // The editor's usual Save: one entry edited where it stands, the others as the last Save
 // answered them, round after round.
 TEST_F(VCardBookStoreTest, ASaveOfOneEntryEditedInPlaceAnswersWhatAReadGives) {
-    for (const QString& name : books) {
+    for (const QString& name : booksToCheck(Need::Entry)) {
         const QString path = copyOf(name);
-        auto book = store.read(path, &error); // null for a file that is no book
-        for (int round = 1; book && !book->contacts.isEmpty() && round <= 3; ++round) {
+        auto book = store.read(path, &error);
+        ASSERT_TRUE(book && !book->contacts.isEmpty()) << name.toStdString();
+        for (int round = 1; round <= 3; ++round) {
             BookContents edited = *book;
             // The same middle entry is edited every round, since the entry count does not change
             // here.
@@ -570,11 +633,9 @@
 }
 
 TEST_F(VCardBookStoreTest, ExportsVCard4AndCsvThatImportToTheSameBook) {
-    for (const QString& name : books) {
+    for (const QString& name : booksToCheck(Need::Book)) {
         const auto book = store.read(copyOf(name), &error);
-        if (!book) {
-            continue;
-        }
+        ASSERT_TRUE(book) << name.toStdString() << error.toStdString();
         const QString exported = folder.filePath("export.vcf");
         QFile::remove(exported);
         ASSERT_TRUE(store.exportVCard(exported, *book, &error)) << name.toStdString();
